Loading a profile stored in the BIOS reads every current setting from the hardware first, including each core's ratio, and then overwrites most of it. A slot that cannot be read costs the same full pass before it is refused. An item whose current value cannot be read also has its profile record moved to the end of the list, out of BIOS order.

Loading a stored profile should read from the hardware only the settings that the profile leaves open, and nothing of them when the slot is refused. Records should stand in BIOS order, ratios first, whether or not the current values are readable.

ReadFromBios currently works in the wrong order for what it needs. After the range check on `number` it calls ReadCurrentItemValues, which collects the ratio of the cores and the value of every visible tuning item. Only then does it ask AcpiReadItemData for the stored profile, decide the pairs and let LayOver replace the values it has just collected. When AcpiReadItemData fails, the function returns false and the whole collected list is thrown away.

The collecting is not free. On a board with per-core ratios, KyOcRatio::ReadRatios has to write the core selector before each core's read, and it may wait for a lock that another process holds. A stored profile usually carries ratio pairs, so this work produces numbers that LayOver replaces straight away. The refused case matters too, because another program's command may name a slot by its number alone, and such a slot may well be unreadable.

There is a second effect in LayOver. It searches the collected settings for a record with the pair's id and appends the pair when there is none. A record is missing exactly when the current value could not be read, since AppendVisibleTuningValues leaves such items out. So the position of a profile's record depends on whether a value that is about to be replaced was readable. The ratio has the same problem without per-core ratios: a failed read leaves no ratio record, and the pair goes to the end instead of the front.

Both problems have one cause: the current settings are taken as a complete base before anything is known about the profile. I therefore turn it around. The stored pairs are read and decided first, and then the list is built once, in BIOS order, taking each record from the profile if it has one and from the hardware otherwise.

A smaller option is to swap the two reads and keep LayOver. That fixes the refused slot, but a successful load still reads every core and item that the profile sets, and the order still depends on those reads. I could also keep LayOver and sort its result afterwards, but that needs a second walk of the group to learn the order. Building the list during the one walk gives the order for nothing.

The building needs the same selection of items that AppendVisibleTuningValues makes: not hidden, with writable values, and not the CPU ratio. I do not want two copies of that condition, because a snapshot and a stored profile must agree on it. The walk moves into ForEachVisibleTuningItem, and both users pass it what to do per item. AppendCurrentValue keeps the rule that an unread value is left out, and AppendCurrentRatios keeps the unread core's place. ReadCurrentItemValues and AppendVisibleTuningValues therefore give the same lists as today.

StoredPairs holds the decided pairs, split into ratios and other items. TakeItem gives a pair out once and removes it. That keeps a detail of LayOver, which changes only the first record with a matching id: if a group ever lists one id twice, the second occurrence still gets its current value. Pairs that the walk never meets, for example because the group cannot be opened at that moment, are appended by AppendRest, so a decided value is not lost.

For the ratios no hardware read is needed when the profile has any ratio pair. Under the present rule the k-th pair goes to core k and the cores after the last pair repeat it, so every core's record is determined by the pairs. The only missing fact is the number of records, and that is GetCoreCount when IsPerCore is true and one otherwise, which matches what ReadRatios returns, except that without per-core ratios a failed read returns none. A refused ratio holds KyOcRatio::kUnreadRatio and is copied like any other pair, as LayOver does today.

Take a board with four cores, all at ratio index 35, and a profile with the ratio pairs 40 and 38. Today four ratios are read, giving 35, 35, 35, 35, and LayOver turns them into 40, 38, 38, 38. With the new code, AppendRatios takes position min(core, 1) for cores 0 to 3 and gives 40, 38, 38, 38 without selecting a core. A profile with no ratio pair still goes through AppendCurrentRatios and keeps 35 four times.

Now take two visible items, A before B in BIOS order. The profile sets A to 5 and says nothing of B, B currently holds 7, and A's current value cannot be read. Today the base list is B=7 and the result is B=7, A=5. With the new code A is taken from the profile when the walk reaches it, without a read, and B is read, so the result is A=5, B=7. When A is readable, both versions give A=5, B=7.

Moving the stored read to the front has one trap. AcpiReadItemData is called directly, and until now KyOcRatio and a group walk have always run before it in this function. One of them probably opens the library. A process that loads a stored profile as its very first action must not depend on that, so ReadStoredPairs calls AcpiOpen itself. Repeated calls are documented as harmless. Since the code now calls that function by name, it includes KyAcpi.h directly.

The decoding of the stored words stays as it is: word 0 is skipped, whole pairs follow up to the end mark or the returned size, and the size is clamped to the buffer. Only its location changes. A failed read still returns before m_values and m_leftOut are touched, so a refusal leaves the records as they were.

The changed order is the one thing a caller could notice in the list. ProfileEntries and TuningSnapshots both use ReadFromBios. If the apply writes in list order, an item with an unreadable value is now written in its usual place rather than last, which is the same as on a board where the read works. It still has to be checked that nothing relies on the trailing position.

Tests should use a library double that counts calls. An unreadable slot should return false with no current-value read and no selector write. A profile that sets the ratio and one item should cause no read of either, while an item it does not mention is read once. The A and B case should pin the order, and the 40, 38 case should pin the repetition over the remaining cores. A profile without ratio pairs should still show each core's own ratio, with -1 for a core that could not be read.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/kyacpi/KyAcpi.h"
 #include "tuning/KyOcRatio.h"
 #include "tuning/ProfileDecision.h"
 #include "tuning/ProfileFileFormat.h"
@@ -44,62 +45,12 @@
     return *names;
 }
 
-// Reads exactly `size` bytes; false at the end of the file or on an error.
-bool ReadExactly(FILE* file, void* buffer, size_t size)
-{
-    return std::fread(buffer, 1, size, file) == size;
-}
-
-// A stored profile's decided pairs over the current settings: each item's
-// record takes its pair's value; the k-th ratio pair goes to core k, and the
-// cores after the last pair take its value too (a refused one, which no
-// apply writes and no bar takes). A pair of an item missing from the
-// settings (its value could not be read) is appended.
-void LayOver(const ZxOcItemValueList& pairs, ZxOcItemValueList& settings)
-{
-    ZxOcItemValueList ratios;
-    for (const tagZxOcItemValue& pair : pairs) {
-        if (BiosItemIndex(pair.id) == kCpuRatioItemIndex) {
-            ratios.push_back(pair);
-            continue;
-        }
-        auto record = std::find_if(settings.begin(), settings.end(),
-                                   [&pair](const tagZxOcItemValue& value) { return value.id == pair.id; });
-        if (record != settings.end())
-            record->value = pair.value;
-        else
-            settings.push_back(pair);
-    }
-    if (ratios.empty())
-        return;
-    size_t core = 0;
-    for (tagZxOcItemValue& record : settings)
-        if (record.id == ratios.front().id)
-            record.value = ratios[std::min(core++, ratios.size() - 1)].value;
-    if (core == 0)
-        settings.insert(settings.end(), ratios.begin(), ratios.end());
-}
-
-}  // namespace
-
-int ZxOcItemProfile::GetBiosProfileCount()
-{
-    return static_cast<int>(BiosProfileNames().size());
-}
-
-std::string ZxOcItemProfile::GetBiosProfileName(int index)
-{
-    const auto& names = BiosProfileNames();
-    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
-}
-
-bool ZxOcItemProfile::ReadFromBios(int number, int slots)
-{
-    if (number < 0 || number >= slots)
-        return false;
-    ZxOcItemValueList values;
-    ReadCurrentItemValues(values);
-
+// The pairs of stored profile `number` as the BIOS holds them; false when
+// the library cannot read it.
+bool ReadStoredPairs(int number, ZxOcItemValueList& pairs)
+{
+    // This may be the process's first use of the library.
+    AcpiOpen();
     std::vector<uint32_t> words(kStoredProfileBufferSize / sizeof(uint32_t), 0);
     int size = kStoredProfileBufferSize;
     if ((AcpiReadItemData(kStoredProfileItemId, number, words.data(), &size) & 1) == 0)
@@ -108,14 +59,147 @@
     // Word 0 is a header; whole (id, value) pairs follow up to the end mark or
     // the end of what was returned (never past the buffer).
     const size_t returnedWords = static_cast<size_t>(std::min(std::max(size, 0), kStoredProfileBufferSize)) / 4;
-    ZxOcItemValueList pairs;
     for (size_t w = 1; w + 1 < returnedWords; w += 2) {
         if (words[w] == kStoredProfileEnd)
             break;
         pairs.push_back({words[w], static_cast<int32_t>(words[w + 1])});
     }
+    return true;
+}
+
+// Reads exactly `size` bytes; false at the end of the file or on an error.
+bool ReadExactly(FILE* file, void* buffer, size_t size)
+{
+    return std::fread(buffer, 1, size, file) == size;
+}
+
+// Calls `visit` with every visible tuning item that has a value to write,
+// but the CPU ratio, in BIOS order.
+template <typename Visit>
+void ForEachVisibleTuningItem(Visit visit)
+{
+    GroupInfoTraverser traverser;
+    if (!traverser.Open(kTuningGroup))
+        return;
+    for (; !traverser.IsEnd(); traverser.Next()) {
+        std::unique_ptr<BiosItemA> item(traverser.CreateItem());
+        if (!item || item->IsHidden() || !HasWritableValues(*item) ||
+            BiosItemIndex(item->GetId()) == kCpuRatioItemIndex)
+            continue;
+        visit(*item);
+    }
+}
+
+// The item's current value; an unread value is left out.
+void AppendCurrentValue(const BiosItemA& item, ZxOcItemValueList& values)
+{
+    int index = 0;
+    if (item.GetCurrentIndex(&index))
+        values.push_back({item.GetId(), index});
+}
+
+// The ratios the cores hold. An unread core keeps its place with a value no
+// apply writes; not per-core, an unread ratio gives no record.
+void AppendCurrentRatios(ZxOcItemValueList& values)
+{
+    KyOcRatio& ratio = KyOcRatio::GetInstance();
+    std::vector<int> ratios;
+    ratio.ReadRatios(ratios);
+    for (int value : ratios)
+        values.push_back({ratio.GetItemId(), value});
+}
+
+// A stored profile's decided pairs, each item's given out once.
+class StoredPairs {
+public:
+    explicit StoredPairs(const ZxOcItemValueList& pairs)
+    {
+        for (const tagZxOcItemValue& pair : pairs) {
+            if (BiosItemIndex(pair.id) == kCpuRatioItemIndex)
+                m_ratios.push_back(pair);
+            else
+                m_items.push_back(pair);
+        }
+    }
+
+    bool HasRatios() const { return !m_ratios.empty(); }
+
+    // One record per core; only with ratio pairs. The k-th pair goes to core
+    // k, and the cores after the last pair take its value too (a refused
+    // one, which no apply writes and no bar takes).
+    void AppendRatios(size_t cores, ZxOcItemValueList& values) const
+    {
+        for (size_t core = 0; core < cores; ++core)
+            values.push_back(m_ratios[std::min(core, m_ratios.size() - 1)]);
+    }
+
+    // Moves the item's pair to `values`; false when the profile has none.
+    bool TakeItem(uint32_t id, ZxOcItemValueList& values)
+    {
+        auto pair = std::find_if(m_items.begin(), m_items.end(),
+                                 [id](const tagZxOcItemValue& item) { return item.id == id; });
+        if (pair == m_items.end())
+            return false;
+        values.push_back(*pair);
+        m_items.erase(pair);
+        return true;
+    }
+
+    // The pairs no item took.
+    void AppendRest(ZxOcItemValueList& values) const
+    {
+        values.insert(values.end(), m_items.begin(), m_items.end());
+    }
+
+private:
+    ZxOcItemValueList m_ratios;
+    ZxOcItemValueList m_items;
+};
+
+// The settings a stored profile stands for: the ratios, then the visible
+// items in BIOS order. What the profile sets comes from its pairs, and only
+// the rest is read from the hardware: reading the ratios moves the core
+// selector and may wait for another process.
+void AppendProfileSettings(const ZxOcItemValueList& pairs, ZxOcItemValueList& values)
+{
+    StoredPairs stored(pairs);
+    if (stored.HasRatios()) {
+        const KyOcRatio& ratio = KyOcRatio::GetInstance();
+        stored.AppendRatios(ratio.IsPerCore() ? ratio.GetCoreCount() : 1u, values);
+    } else {
+        AppendCurrentRatios(values);
+    }
+    ForEachVisibleTuningItem([&stored, &values](const BiosItemA& item) {
+        if (!stored.TakeItem(item.GetId(), values))
+            AppendCurrentValue(item, values);
+    });
+    stored.AppendRest(values);
+}
+
+}  // namespace
+
+int ZxOcItemProfile::GetBiosProfileCount()
+{
+    return static_cast<int>(BiosProfileNames().size());
+}
+
+std::string ZxOcItemProfile::GetBiosProfileName(int index)
+{
+    const auto& names = BiosProfileNames();
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+}
+
+bool ZxOcItemProfile::ReadFromBios(int number, int slots)
+{
+    if (number < 0 || number >= slots)
+        return false;
+    // The profile first: a refused one costs no read of the settings.
+    ZxOcItemValueList pairs;
+    if (!ReadStoredPairs(number, pairs))
+        return false;
     const ProfileDecision decision = DecideProfileValues(pairs);
-    LayOver(decision.values, values);
+    ZxOcItemValueList values;
+    AppendProfileSettings(decision.values, values);
     m_values.swap(values);
     m_leftOut = decision.leftOut;
     return true;
@@ -177,31 +261,13 @@
 void ReadCurrentItemValues(ZxOcItemValueList& values)
 {
     values.clear();
-    // The ratios the cores hold, so that a profile without ratio pairs
-    // leaves them as they are. An unread core keeps its place with a value
-    // no apply writes; not per-core, an unread ratio gives no record.
-    KyOcRatio& ratio = KyOcRatio::GetInstance();
-    std::vector<int> ratios;
-    ratio.ReadRatios(ratios);
-    for (int value : ratios)
-        values.push_back({ratio.GetItemId(), value});
+    AppendCurrentRatios(values);
     AppendVisibleTuningValues(values);
 }
 
 void AppendVisibleTuningValues(ZxOcItemValueList& values)
 {
-    GroupInfoTraverser traverser;
-    if (!traverser.Open(kTuningGroup))
-        return;
-    for (; !traverser.IsEnd(); traverser.Next()) {
-        std::unique_ptr<BiosItemA> item(traverser.CreateItem());
-        if (!item || item->IsHidden() || !HasWritableValues(*item) ||
-            BiosItemIndex(item->GetId()) == kCpuRatioItemIndex)
-            continue;
-        int index = 0;
-        if (item->GetCurrentIndex(&index))  // an unread value is left out
-            values.push_back({item->GetId(), index});
-    }
+    ForEachVisibleTuningItem([&values](const BiosItemA& item) { AppendCurrentValue(item, values); });
 }
 
 void UpdateItemValue(ZxOcItemValueList& values, const tagZxOcItemValue& record)
